The sphere fillers accept mode combinations that make no sense: a blend alpha that doesn't fit the chosen lighting, or a mask filler run through the wrong depth loop. These compile silently and draw wrong pixels. The build should refuse them with a clear message.

SphereShade takes kLit and kAlpha as independent template parameters, and nothing restricts how they are paired. KEMRA_SPHERE_FILLER likewise pastes any loop behind any name. A slip in either place therefore compiles and shows up only as wrong pixels. The two kinds of slip are an alpha read from a texel that the lighting does not address in the expected way, and a mask filler that is given the loop for runs whose depth the set-up has already tested.

The second slip is the nastier one. FillerTestsDepth tells the set-up that mask fills test depth themselves, so it calls them for every run. SetupTestedSpan trusts the pass mask instead and asks the shade for Pixel<false>, which ignores transparent texels. A row pairing FillMaskSphereMap with SetupTestedSpan compiles today. With the new check the name starts with FillMask but the loop is not SelfTestedSpan, so the two sides of the comparison differ and the build stops with the filler's name in the message. The opposite slip, FillSphereMap with SelfTestedSpan, is refused by the same comparison.

For the alphas I put the rules in SphereShade itself, because they concern the shade whichever loop uses it. SphereShade<false, Lit::BumpTexel1, Alpha::TileSide> is accepted today and fails the first assertion afterwards, while Lit::Tile with Alpha::TileSide still passes. Side0 and Side1 are limited to Texel1 and Side1 lighting: the bump and tile modes already use map 0's side byte as a selector, and they move map 1's index away from T1's texel. A runtime check would cost time in every run and report the mistake later. Deriving the loop from the name would hide a choice that the macro deliberately states as an argument.

The name comparison needs std::string_view, whose operations used here are constexpr, so all of this is settled at compile time and the pixels of valid rows stay as they are. The existing rows have to satisfy the rules, and building both cell types confirms that. Beyond that build, a useful trial is to mispair one row temporarily in each direction and see that it is refused; a runtime test has nothing new to pin down.

@@ -3,6 +3,8 @@
 // bump-offset or shade-tile texel), optionally blended by a side-plane
 // alpha; and the sphere-flat fillers that light the colour pixel by map 1
 // alone. One shade per combination, in SpanTexel.h's two loops.
+#include <string_view>
+
 #include "core/render/SpanFillers.h"
 #include "core/render/SpanTexel.h"
 
@@ -27,6 +29,14 @@
 
 template <bool kSmooth, Lit kLit, Alpha kAlpha>
 struct SphereShade {
+  // The alphas each way of lighting can carry: the bump and tile modes
+  // already spend S0 as their selector and move map 1's index off T1's texel.
+  static_assert(kAlpha != Alpha::TileSide || kLit == Lit::Tile, "Alpha::TileSide needs Lit::Tile");
+  static_assert(kAlpha != Alpha::Side0 || kLit == Lit::Texel1 || kLit == Lit::Side1,
+                "Alpha::Side0 needs Lit::Texel1 or Lit::Side1: S0 is the bump or tile selector");
+  static_assert(kAlpha != Alpha::Side1 || kLit == Lit::Texel1 || kLit == Lit::Side1,
+                "Alpha::Side1 needs Lit::Texel1 or Lit::Side1: it is read at T1's texel");
+
   Level l0, l1;
   Coord c0, c1;
   const UINT8* light;
@@ -140,7 +150,12 @@
 using span::Env;
 using span::Lit;
 
+// The set-up leaves the depth test to the mask fills, so a row's name and
+// its loop must agree; a row where they do not is refused here.
 #define KEMRA_SPHERE_FILLER(name, loop, ...)                                                         \
+  static_assert((std::string_view(#name).substr(0, 8) == "FillMask") ==                              \
+                    (std::string_view(#loop) == "SelfTestedSpan"),                                   \
+                #name ": the FillMask fillers, and they alone, run in SelfTestedSpan");              \
   template <class Cell>                                                                              \
   void name(INT32 len, INT32 step, UINT32 info, const SpanShared* shared, UINT32* pixel, Cell* cell, \
             const MapLevel* levels, const SpanStart* start, const REAL* grad) {                      \
